The find dialog can only search forward. When a user presses Enter once too often and passes the row they wanted, they have to set the scope to "처음부터" and step through all the hits again. Add a backward search, offered as a "◁" button next to "▷" and on Shift+F3. It follows the same case and substring options, result line and not-found message. With "현재부터" it takes the rows before the cursor's; with "처음부터" it covers the whole table from the last row up. If nothing matches, the cursor stays where it was. Forward searching must not change.

Search() is the only way this dialog moves the cursor, and it always calls findNextRecord(). Enter in the text box and the "▷" button both lead to it. After a completed search, whether it finds a row or not, m_fromCurrent is checked, so the next press goes on from the cursor. That suits stepping through hits, but it makes overshooting easy, and the dialog has no control that undoes one step.

Take a table of five rows in which rows 2 and 4 match the text. The first Enter stops on row 2 and the second on row 4. If row 2 was the right one, another Enter only searches row 5, shows the not-found message and, by the contract of findNextRecord(), leaves the cursor at the end. The way back today is to check "처음부터" by hand and search again. With ten hits behind the cursor, that means stepping through nearly all of them once more.

With a backward search, the same user on row 4 presses "◁". The cursor goes to row 3, which does not match, then to row 2, which does, and the result line names row 2. Pressing "▷" afterwards returns to row 4, because the scope is "현재부터" and the cursor really stands on row 2. If the user has already run off the end, "◁" steps from the end onto row 5 and then finds row 4.

The search itself needs only what the table already offers: skip(-1), bof(), eof(), goBottom(), recNo() and go(). Moves follow the current order and filter, so the backward search visits the same rows as the forward one, in reverse. The loop stops on bof(), which a skip before the first row sets. It also stops on eof(), so that an empty table, or one whose filter leaves no row, cannot keep it running.

I consider building the step back out of findNextRecord() alone: start at the first row, repeat the search and remember the last hit before the starting row. That would share the matching code, but it reads from the top on each press. It also needs position() to tell whether a hit lies before the start, and under a filter a table without an index reads its rows at every such call. Walking back from the cursor stops at the nearest hit and is easier to follow.

The price is that the matching rule now stands in a second place, so it has to follow the documented contract closely. The typed text and the haystack are both trimmed. In substring mode the text may stand anywhere in the haystack, and an empty text matches no row. With that option off, the two must be equal. Letter case is ignored unless caseMatters is set. I keep this in a small function of its own, rowMatches(), so that the rule can be compared with the forward one at a glance.

The scope buttons need a meaning in the backward direction. "현재부터" is clear: the rows before the cursor's row, since the row itself is usually the hit just shown. For "처음부터", taking the label literally would leave no rows to search, and typing checks exactly that button. So I read it as the whole table, which for a backward search begins at the last row. After typing a new text, "◁" then goes straight to the last match, which is handy in a table kept in date order.

A miss needs a decision too. The forward search leaves the cursor at the end, and that stays as it is, because the host goes on with the same cursor and may depend on it. For the backward search there is no such precedent, and landing on the first row would lose the user's place. I therefore remember recNo() before moving and go back to it when nothing matches. If the search began at the end, that number is one past the last row, and go() takes such a number to the end again.

The rest of Search() is what both directions share: reading the options, the wait cursor, catching Failure, the result line or the message, the beep and the switch to m_fromCurrent. Copying it would mean two places to keep in step, notably the rule that the override cursor is restored before a box opens. I move this sequence into one function, runSearch(), which takes the finder as a function pointer. findNextRecord() and findPreviousRecord() have the same parameters, so no adapter is needed.

The class declaration lives in the header, and I want to leave that alone. The shared function can still be a free function in the anonymous namespace, because the dialog publishes accessors for the text box, both option boxes, the scope buttons and the result label. The setup and the table are private, so the members pass them in. Search() remains a public member with the same effect, which matters because the cash-book and money-book screen tests call it directly.

On the keyboard, Shift+Enter would be the obvious partner of Enter. However, QLineEdit emits returnPressed for it as well, so today it searches forward, and I don't want to change what an existing key does. Shift+F3 is a common key for finding the previous hit and does not clash with the F8 shortcut in this dialog. The button's tooltip names the key, since the symbol alone would not reveal it.

The new button is a QPushButton in a dialog, so it is auto-default like the others, and Enter in the text box could press it in addition to searching forward. That would step ahead and straight back again. It therefore gets setAutoDefault(false) as well, and the comment that speaks of both buttons has to speak of all of them. The remark that Search() reads only m_fromStart also needs rewording, because the reading moves out of Search().

Failures behave alike in both directions. If a move or a read throws Failure during the backward search, including the final go(), runSearch() restores the mouse cursor, shows the text and returns before the scope changes. The table's cursor then stands wherever the failure left it. I don't try to put it back there, since another move on a failing table would probably throw again. The money-book dialogs derive from the same base class, so they gain the button and the key without any change of their own.

A test should cover the five-row example: forward to row 4, back to row 2, and forward to row 4 again, checking recNo() and the result line each time. It should also press "◁" on the first hit and expect the message with the cursor still on that row, and press it after a forward miss and expect the last hit. Further cases are "처음부터" starting at the last row, an empty table, and case and whole-text matching giving the same rows in both directions.

@@ -1,6 +1,7 @@
 /*
- * A find dialog that runs findNextRecord() over the host's own table, so the cursor it moves is
- * the one the host goes on with after closing. The two subclasses differ only in the setup they
+ * A find dialog that runs findNextRecord(), or findPreviousRecord() below for the way back, over
+ * the host's own table, so the cursor it moves is the one the host goes on with after closing.
+ * The two subclasses differ only in the setup they
  * hand over: the fields joined for comparison, the wording of a hit, the help text, and the key
  * and defaults of the position. The scope buttons carry the state from one search to the next: a
  * completed search sets the scope to the current row, and typing sets it back to the first.
@@ -52,6 +53,66 @@
           .positionKey = QStringLiteral("CoinFound"),
           .defaultTop = 290,
           .defaultLeft = 400};
+}
+
+// The rule findNextRecord() documents: both texts trimmed, and an empty needle matches no row in
+// the substring mode. needle comes trimmed.
+bool rowMatches(const dbf::Table& table, const QString& needle, const RecordFindOptions& options,
+                const RecordHaystack& haystack) {
+  const Qt::CaseSensitivity letters = options.caseMatters ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const QString row = haystack(table).trimmed();
+  if (options.substring) return !needle.isEmpty() && row.contains(needle, letters);
+  return row.compare(needle, letters) == 0;
+}
+
+// The counterpart of findNextRecord(): moves the cursor back to the nearest row that matches. With
+// fromStart the whole table is searched, from its last row up; without it, the rows before the
+// cursor's. When no row matches, the cursor returns to where it stood.
+bool findPreviousRecord(dbf::Table& table, const QString& text, const RecordFindOptions& options,
+                        const RecordHaystack& haystack) {
+  const QString needle = text.trimmed();
+  const qint64 start = table.recNo();
+  if (options.fromStart) {
+    table.goBottom();
+  } else {
+    table.skip(-1);
+  }
+  // eof() ends the loop where the table has no row to stand on.
+  while (!table.bof() && !table.eof()) {
+    if (rowMatches(table, needle, options, haystack)) return true;
+    table.skip(-1);
+  }
+  table.go(start);
+  return false;
+}
+
+// findNextRecord() or findPreviousRecord().
+using RecordFinder = bool (*)(dbf::Table&, const QString&, const RecordFindOptions&, const RecordHaystack&);
+
+// One search in either direction, from reading the options to showing what came of it.
+void runSearch(RecordFindDialog& dialog, const RecordFindSetup& setup, dbf::Table& table, RecordFinder find) {
+  const RecordFindOptions options{.caseMatters = dialog.caseBox()->isChecked(),
+                                  .substring = dialog.substringBox()->isChecked(),
+                                  .fromStart = dialog.fromStartButton()->isChecked()};
+  // Override cursors stack, so each way out restores once, and does it before a message box opens.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  bool found = false;
+  try {
+    found = find(table, dialog.searchBox()->text(), options, setup.haystack);
+  } catch (const Failure& failure) {
+    QApplication::restoreOverrideCursor();
+    xShowMsg(failure.text());
+    // Leaves before the scope switches to the current row.
+    return;
+  }
+  QApplication::restoreOverrideCursor();
+  if (found) {
+    dialog.resultLine()->setText(setup.resultLine(table));
+  } else {
+    xShowMsg(QStringLiteral("해당 자료를 찾을수가 없습니다.\r확인후 다시 작업바랍니다."));
+  }
+  QApplication::beep();
+  dialog.fromCurrentButton()->setChecked(true);
 }
 
 }  // namespace
@@ -71,8 +132,11 @@
   setWindowTitle(QStringLiteral(" 자료찾기"));
   auto* layout = new QVBoxLayout(this);
   auto* line = new QHBoxLayout;
+  auto* back = new QPushButton(QStringLiteral("◁"), this);
+  back->setToolTip(QStringLiteral("이전 자료 찾기[Shift+F3]"));
   auto* go = new QPushButton(QStringLiteral("▷"), this);
   line->addWidget(m_text, 1);
+  line->addWidget(back);
   line->addWidget(go);
   layout->addLayout(line);
   auto* options = new QHBoxLayout;
@@ -82,7 +146,7 @@
   auto* scope = new QGroupBox(QStringLiteral("검색범위"), this);
   auto* scopes = new QHBoxLayout(scope);
   // Adding the buttons to this layout makes them children of the group box. Radio buttons with the
-  // same parent exclude each other, so Search() needs to read only m_fromStart.
+  // same parent exclude each other, so a search needs to read only m_fromStart.
   scopes->addWidget(m_fromCurrent);
   scopes->addWidget(m_fromStart);
   options->addWidget(scope);
@@ -94,8 +158,9 @@
   if (!m_setup.help2.isEmpty()) layout->addWidget(new QLabel(m_setup.help2, this));
   auto* close = new QPushButton(QStringLiteral("종료[Esc]"), this);
   // Push buttons in a dialog are auto-default, so Enter in the text box would press one of them as
-  // well. With both turned off, Enter searches once, through returnPressed.
+  // well. With all of them turned off, Enter searches once, through returnPressed.
   close->setAutoDefault(false);
+  back->setAutoDefault(false);
   go->setAutoDefault(false);
   layout->addWidget(close, 0, Qt::AlignRight);
   // The dialog follows its layout's size hint: it grows with a long result line, and the user
@@ -109,6 +174,10 @@
   connect(m_text, &QLineEdit::textEdited, this, [this] { m_fromStart->setChecked(true); });
   connect(m_text, &QLineEdit::returnPressed, this, &RecordFindDialog::Search);
   connect(go, &QPushButton::clicked, this, &RecordFindDialog::Search);
+  // Not Shift+Enter: the text box reports that as returnPressed too, which searches forward.
+  const auto searchBack = [this] { runSearch(*this, m_setup, m_table, &findPreviousRecord); };
+  connect(back, &QPushButton::clicked, this, searchBack);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, searchBack);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, [this] {
     m_text->selectAll();
@@ -117,28 +186,7 @@
 }
 
 void RecordFindDialog::Search() {
-  const RecordFindOptions options{.caseMatters = m_case->isChecked(),
-                                  .substring = m_substring->isChecked(),
-                                  .fromStart = m_fromStart->isChecked()};
-  // Override cursors stack, so each way out restores once, and does it before a message box opens.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  bool found = false;
-  try {
-    found = findNextRecord(m_table, m_text->text(), options, m_setup.haystack);
-  } catch (const Failure& failure) {
-    QApplication::restoreOverrideCursor();
-    xShowMsg(failure.text());
-    // Leaves before the scope switches to the current row.
-    return;
-  }
-  QApplication::restoreOverrideCursor();
-  if (found) {
-    m_result->setText(m_setup.resultLine(m_table));
-  } else {
-    xShowMsg(QStringLiteral("해당 자료를 찾을수가 없습니다.\r확인후 다시 작업바랍니다."));
-  }
-  QApplication::beep();
-  m_fromCurrent->setChecked(true);
+  runSearch(*this, m_setup, m_table, &findNextRecord);
 }
 
 void RecordFindDialog::showEvent(QShowEvent* event) {
